The HTTP text tests leave several promises of the download helpers unchecked. Nothing compares the scheme of a split address, and the Host text is checked only through whole plain-http requests. Cookies, kept-alive connections, a user without a password, the two older date forms, unreadable dates, header presence and the escaping helper have no case of their own. A regression there could go unnoticed until a server refuses a request. Please cover these, with a few more address, referer and redirect edges, keep the existing checks, and expect only what the helpers already promise.

The helpers under test are pure functions from text to text, so a table row or a direct call can state each promise exactly. The need is for coverage, not for a different result. The interface documents more than the tests state, and a later rewrite of a helper could break the unstated part while the suite stays green. Everything I add therefore has to hold for the program as it stands, and the helpers themselves stay untouched.

I start with the address split. The loop compares host, port, path and tls, but not scheme, although DownloadUrl carries that field as "http" or "https". I can derive the expected scheme from the tls column that each row already has, so the table needs no further column. For "https://h:80/f" the present loop has no row at all. The new row expects host h, port 80, path /f and tls true, and the loop then also expects scheme https.

That row earns its place because port and scheme are easy to confuse. If the split ever took the TLS flag from the port number, the ordinary port 443 rows would still pass. An https address on port 80 separates the two ideas, because its port is the default of the other scheme while its transport must stay encrypted.

The neighbouring refusals cover a host without a path, a foreign scheme, port 0 and blank text. I add an empty host, a host containing a space, a port that is not a number, and port 65536. I pair the last one with 65535, which must be accepted, so the upper bound is fixed from both sides. The address "http://h/" fixes another lower bound: a single slash is enough to count as a path.

One more row covers tidying. The text " H\dir\f.exe " has outer spaces, backslashes and no scheme, and it should split into host h, port 80 and path /dir/f.exe. I leave out an address that writes the scheme separator itself with backslashes. The documented order of steps suggests that it works, but the separator is a different matter from folder separators, and I do not need it to show the conversion.

HostLine deserves its own table instead of more whole-request comparisons. A request test can show that a port appears, but it mixes that decision with the order of all other headers. The rule depends on both scheme and port: the port is written when it is not the default of that scheme. So "http://h:443/f" must give h:443, while "https://h:443/f" must give just h.

I fill each DownloadUrl for that table through SplitDownloadUrl and do not assign the members by hand. HostLine could reasonably consult either scheme or tls, and a hand-built value might set one and forget the other. The split keeps them consistent, which is also how a download probably obtains them. ASSERT_TRUE around the split stops the test before a failed split could produce a misleading Host comparison.

For the optional request fields I use one small request in two states. In the first state a password is set without a user. No Authorization line may appear, because authorisation depends on the user being set, and no Cookie line may appear while the cookie is empty. The same request must contain "Connection: Close", which gives the later kept-alive check something to contrast with.

In the second state the user is "u" and the password is empty. Basic authentication encodes the pair "u:", whose Base64 form is dTo=, with one padding character because the input has two bytes. The cookie "a=1; b=2" must appear unchanged on its own line. I search for these lines with their surrounding CR LF and do not compare the whole head, since the position of the cookie line is not documented and should not be fixed by accident.

The keepAlive check is deliberately modest. The interface says that the connection is to carry further requests, but it does not give the header text used for that. I therefore only require that "Connection: Close" is gone. Demanding an exact replacement would turn a guess into a contract. I also require that the first empty line is at the very end, because an optional line with a doubled line ending would otherwise cut the head short.

RefererOf gets three direct calls. The query has to go before the last slash is looked for, otherwise "http://h/a/f.exe?from=/x/y" would keep part of its query instead of giving http://h/a. An address ending in a slash loses just that slash, and a file directly below the host leaves http://h. I do not test an address without any path, because SplitDownloadUrl refuses such an address anyway.

In the response head, HeaderValue gives an empty string for the missing transfer-encoding header. HasHeader answers the question of presence directly, so I check it against the same head, with location in another case and with a missing name. The name "length" must also be absent, even though longer names there end with it. I do not add a header with an empty value, since the interface does not say how HasHeader treats it.

Dates are documented in three forms, so the two older ones must give the same 784111777 for the same moment. The form with a two-digit year and the one with a space-padded day are the likely places for a parsing slip. A leap day in 2000 must give 951782400, and the start of 1971 must give 31536000, the same value the present check expects for the start of 1970. The empty string and "garbage" must both give -1.

The redirect table gains a plain relative name, a rooted target on an https address with its own port, and a full address with capitals. For "https://h:8443/a/x?q=1" and "/o" the result is https://h:8443/o, so scheme and port survive while the query goes. EscapeControlBytes is then called directly at its edges: 0x1F and 0x7F become %1F and %7F, while space and "~" stay. The input with a NUL needs an explicit length, because a string_view built from the bare literal would end before the first byte.

@@ -30,6 +30,14 @@
       {"ftp://h/f", false, "", 0, "", false},
       {"http://h:0/f", false, "", 0, "", false},
       {"  ", false, "", 0, "", false},
+      {" H\\dir\\f.exe ", true, "h", 80, "/dir/f.exe", false},  // trimmed, backslashes as slashes
+      {"https://h:80/f", true, "h", 80, "/f", true},  // the port does not decide the scheme
+      {"http://h/", true, "h", 80, "/", false},       // the shortest path
+      {"http://h:65535/f", true, "h", 65535, "/f", false},
+      {"http://h:65536/f", false, "", 0, "", false},  // one above the largest port
+      {"http://h:x/f", false, "", 0, "", false},
+      {"http:///f", false, "", 0, "", false},         // no host
+      {"http://a b/f", false, "", 0, "", false},      // a space in the host
   };
   // The rows show that an address without a scheme gets port 80 and https gets 443, that host
   // names come back in lower case, and that a space or plus in the path is percent-encoded (a b+c
@@ -43,6 +51,28 @@
     EXPECT_EQ(u.port, c.port);
     EXPECT_EQ(u.path, c.path);
     EXPECT_EQ(u.tls, c.tls);
+    EXPECT_EQ(u.scheme, c.tls ? "https" : "http");
+  }
+}
+
+// The Host text names the port only when it is not the default of the address's own scheme.
+TEST(HttpText, HostLineNamesOnlyAnUnusualPort) {
+  struct Case {
+    const char* url;
+    const char* want;
+  } cases[] = {
+      {"http://H/f", "h"},
+      {"http://h:80/f", "h"},
+      {"http://h:8080/f", "h:8080"},
+      {"http://h:443/f", "h:443"},  // the default of the other scheme
+      {"https://h/f", "h"},
+      {"https://h:443/f", "h"},
+      {"https://h:80/f", "h:80"},
+  };
+  for (auto& c : cases) {
+    DownloadUrl u;
+    ASSERT_TRUE(SplitDownloadUrl(c.url, u)) << c.url;
+    EXPECT_EQ(HostLine(u), c.want) << c.url;
   }
 }
 
@@ -75,6 +105,36 @@
   EXPECT_NE(s.find("Range: bytes=1000-\r\n"), std::string::npos);
 }
 
+TEST(HttpText, RequestCarriesTheOptionalFields) {
+  DownloadUrl u;
+  ASSERT_TRUE(SplitDownloadUrl("http://h/f", u));
+  RangeRequest r;
+  // A password without a user asks for no authorisation, and an empty cookie writes no line.
+  r.password = "p";
+  std::string s = BuildRequest(u, r);
+  EXPECT_EQ(s.find("Authorization:"), std::string::npos) << s;
+  EXPECT_EQ(s.find("Cookie:"), std::string::npos) << s;
+  EXPECT_NE(s.find("\r\nConnection: Close\r\n"), std::string::npos) << s;
+  // A user without a password is sent as "u:", which is dTo= in Base64.
+  r.user = "u";
+  r.password.clear();
+  r.cookie = "a=1; b=2";
+  r.keepAlive = true;
+  s = BuildRequest(u, r);
+  EXPECT_NE(s.find("\r\nAuthorization: Basic dTo=\r\n"), std::string::npos) << s;
+  EXPECT_NE(s.find("\r\nCookie: a=1; b=2\r\n"), std::string::npos) << s;
+  EXPECT_EQ(s.find("Connection: Close"), std::string::npos) << s;
+  // The first empty line is the one that closes the head.
+  EXPECT_EQ(s.find("\r\n\r\n"), s.size() - 4) << s;
+}
+
+TEST(HttpText, RefererIsTheFolderOfTheAddress) {
+  EXPECT_EQ(RefererOf("http://h/f.exe"), "http://h");
+  EXPECT_EQ(RefererOf("http://h/a/b/"), "http://h/a/b");
+  // The query goes first, so a slash inside it does not count as the last one.
+  EXPECT_EQ(RefererOf("http://h/a/f.exe?from=/x/y"), "http://h/a");
+}
+
 TEST(HttpText, ReadsTheResponseHead) {
   std::string head =
       "HTTP/1.1 302 Found\r\nContent-Type: text/html; Error\r\nLOCATION: http://Mirror/X.exe\r\n"
@@ -86,12 +146,27 @@
   EXPECT_EQ(HeaderValue(head, "location"), "http://Mirror/X.exe");  // value as received
   EXPECT_EQ(HeaderValue(head, "content-length"), "42");
   EXPECT_EQ(HeaderValue(head, "transfer-encoding"), "");
+  // HasHeader matches names in any case too, and only whole names.
+  EXPECT_TRUE(HasHeader(head, "location"));
+  EXPECT_TRUE(HasHeader(head, "X-CONTENT-LENGTH"));
+  EXPECT_FALSE(HasHeader(head, "transfer-encoding"));
+  EXPECT_FALSE(HasHeader(head, "length"));
   // Text that is not a status line, or a status that is not a number, gives 0.
   EXPECT_EQ(StatusCode("garbage"), 0);
   EXPECT_EQ(StatusCode("HTTP/1.1 abc OK\r\n"), 0);
   // 784111777 is the Unix time of that date.
   EXPECT_EQ(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
   EXPECT_EQ(ParseHttpDate("Thu, 01 Jan 1970 00:00:00 GMT"), 31536000);  // counts as 1971
+}
+
+// The two older date forms name the same second as the current one; other text gives -1.
+TEST(HttpText, ReadsEveryDateForm) {
+  EXPECT_EQ(ParseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT"), 784111777);
+  EXPECT_EQ(ParseHttpDate("Sun Nov  6 08:49:37 1994"), 784111777);
+  EXPECT_EQ(ParseHttpDate("Tue, 29 Feb 2000 00:00:00 GMT"), 951782400);  // a leap day
+  EXPECT_EQ(ParseHttpDate("Fri, 01 Jan 1971 00:00:00 GMT"), 31536000);   // the first year kept
+  EXPECT_EQ(ParseHttpDate(""), -1);
+  EXPECT_EQ(ParseHttpDate("garbage"), -1);
 }
 
 TEST(HttpText, ResolvesRedirects) {
@@ -108,6 +183,9 @@
       {"http://h/a/x/y", "./z", "http://h/a/x/z", false},
       {"http://h/a/x/y", "..\\..\\z", "http://h/z", false},
       {"http://h/y", "../../../z", "http://h/z", false},
+      {"http://h/a/x/y", "z.exe", "http://h/a/x/z.exe", false},
+      {"https://h:8443/a/x?q=1", "/o", "https://h:8443/o", false},
+      {"http://h/a/x/y", "https://Mirror/X.exe", "https://Mirror/X.exe", true},  // taken as it is
   };
   // The rows show that relative targets resolve against the directory of the old address, with "."
   // and ".." applied and backslashes read as slashes. ".." never climbs above the root. A target
@@ -165,6 +243,19 @@
   EXPECT_FALSE(SplitDownloadUrl(std::string("http://h\r\nX: 1/a"), u));
 }
 
+// Control bytes are written as "%XX"; everything else in these texts stays as it is.
+TEST(HttpText, EscapesControlBytes) {
+  EXPECT_TRUE(IsControlByte('\x1F'));
+  EXPECT_FALSE(IsControlByte(' '));
+  EXPECT_FALSE(IsControlByte('~'));
+  EXPECT_TRUE(IsControlByte('\x7F'));
+  EXPECT_EQ(EscapeControlBytes(""), "");
+  EXPECT_EQ(EscapeControlBytes("a b%0D+c~"), "a b%0D+c~");
+  EXPECT_EQ(EscapeControlBytes("a\r\nb\tc"), "a%0D%0Ab%09c");
+  // The length is given because the text starts with a NUL.
+  EXPECT_EQ(EscapeControlBytes(std::string_view("\0\x1F \x7F", 4)), "%00%1F %7F");
+}
+
 TEST(HttpText, ContentRange) {
   struct Case {
     const char* value;
